The RIF-1 window shows individual steps and settings but never adds them up. To learn how long the pattern runs before it repeats, or how many hits it plays once ratchets are counted, the user has to do the arithmetic. Please show a short summary in the empty margin under the step lane: steps on out of the active steps, total hits, and loop length in beats. A pattern made only of rests should stand out. The summary must follow pattern edits, rate changes, presets and pattern switches. Changing the rate must not mark the pattern dirty, and the existing panels must stay where they are.

The editor already hears about almost everything that matters to a pattern. `patternEdited` runs after an edit in the step lane or the control panel, and `stateApplied` runs after a preset, a restored state or a pattern switch. Apart from `patternEdited` marking the pattern dirty, both only refresh the child components. Nothing in the window combines the step count, the rests, the ratchets and the rate, so the loop length and the number of hits stay implicit.

There is a natural place for that information. `resized` removes 120 pixels from the bottom and gives the step lane the upper 108 of them, which leaves a 12 pixel strip that no child occupies. The editor's own `paint` already fills the background there. A line of small text fits in that strip, so I can leave the bounds of the five children alone.

I could make the summary a sixth child component, but that needs a new member in the class declaration, and the text has no interaction of its own. Painting it in the editor, as the title already is, keeps the change inside the implementation. The helpers are free functions in an unnamed namespace, because they need only a component's bounds, a `Graphics` and the engine.

The strip has to be known in three situations: when `resized` lays out the children, when `paint` draws the text, and when a change invalidates the area. If each of them repeated the number 12, a later layout change could move the lane and leave the text behind it. I therefore introduce `footerHeight`, `stepLaneHeight` and `sideMargin`, and derive the strip in one function, `footerBounds`, which both painting and invalidation use.

The lane must not move, so I check the arithmetic at the window's 696 pixel height. Today, removing 120 from the bottom starts the block at y 576, and its upper 108 pixels end at 684. In the new order I remove 12 first, which moves the lower edge to 684, and then take 108 for the lane, which again starts at 576. The pattern bar and the control panel are placed in what remains above 576, so they keep their positions.

The summary itself is a small calculation. I clamp `numSteps` to the range from 1 to `RIF1::maxSteps` and walk only those steps, because steps beyond the active length do not belong to the loop. Each step that is on adds one to `stepsOn` and its ratchet count to `hits`. A ratchet count below 1 counts as 1, so a step that is on always contributes a hit. The loop length is the step count times the beats of the current rate.

Take eight active steps, all on, with one ratchet each and a step length of 0.25 beats. At present the strip under the lane shows only the background gradient. With the summary it reads "8 of 8 steps on, 8 hits" on the left and "Loop length 2 beats" on the right. If two of those steps become rests and one of the remaining six gets three ratchets, the left side reads "6 of 8 steps on, 8 hits", because five single hits and three repeats make eight.

I say hits rather than notes on purpose. The engine has a chord direction, in which one step probably sounds several held notes together, so a count of notes would depend on what the player is holding. The number of times the pattern strikes depends only on the steps. For the same reason I give the loop in beats and not in bars, since a bar length would need the host's time signature.

Beat counts are not always whole. Eight steps of a third of a beat last 2.666… beats, and a single step of an eighth lasts 0.125. I format with three decimals and then trim trailing zeros and a trailing point, so these become "2.667" and "0.125", while "2.000" becomes "2". The fixed three decimals always leave a point in the string, so trimming zeros cannot turn 10 into 1. The unit is singular only when the number reads exactly "1".

A pattern in which every active step is a rest deserves separate treatment, because the arpeggio then plays nothing and the reason is easy to miss. In that case the left text becomes "All steps are rests" and is drawn in amber instead of the muted blue. The loop length stays next to it in the usual colour, since it is still correct and the user may be about to switch steps back on.

Keeping the text current is the other half of the work. `patternEdited` and `stateApplied` each invalidate the strip in addition to what they refresh now. The rate is different: it changes the loop length without being a pattern edit, and the constructor currently connects only the control panel's `onPatternEdited`. `ControlPanel` also offers `onSettingsChanged`, which is called after a setting changes, so I connect it to a repaint of the strip.

That handler deliberately does not go through `patternEdited`, because this would call `markDirty` and schedule a write of a pattern whose steps are untouched. It also leaves the controls alone, since the control that moved already shows its value. Settings such as gate or swing cause a redundant repaint of a 12 pixel strip, which costs too little to justify filtering. The callback belongs to `controlPanel`, a member of the editor, so it needs no clearing in the destructor.

A test should pin down that the step lane still spans y 576 to 684 in a 920 by 696 window, and that a rate change leaves `patternManager.dirty` as it was. Rendering the editor before and after a step is switched off should give different pixels in the strip below y 684, and a pattern of rests should produce the amber text there. Any existing image comparison of the whole window would have to allow for the new strip, and I still have to check whether one exists.

@@ -3,8 +3,79 @@
  * An edit in the step lane or control panel goes through patternEdited, which marks the pattern
  * dirty and refreshes the displays. A loaded preset, restored state or chosen pattern goes through
  * stateApplied, which refreshes without marking anything dirty.
+ * The footer under the step lane is painted here and sums up the pattern; a setting that is not
+ * part of the pattern, such as the rate, only redraws that footer.
  */
 #include "RIF1AudioProcessorEditor.h"
+
+namespace
+{
+    constexpr int sideMargin = 12;
+    constexpr int stepLaneHeight = 108;
+    constexpr int footerHeight = 12;
+
+    // The strip between the step lane and the window's lower edge, which no child covers.
+    juce::Rectangle<int> footerBounds (const juce::Component& window)
+    {
+        return window.getLocalBounds().removeFromBottom (footerHeight).reduced (sideMargin, 0);
+    }
+
+    struct PatternSummary
+    {
+        int numSteps = 0;
+        int stepsOn = 0;
+        int hits = 0;
+        double beats = 0.0;
+    };
+
+    // Counts the active steps only; a step that is on strikes once per ratchet.
+    PatternSummary summarise (const RIF1::ArpEngine& engine)
+    {
+        PatternSummary summary;
+        summary.numSteps = juce::jlimit (1, RIF1::maxSteps, engine.numSteps.load (std::memory_order_relaxed));
+        for (int i = 0; i < summary.numSteps; ++i)
+        {
+            const auto& step = engine.getStep (i);
+            if (! step.isOn())
+                continue;
+            ++summary.stepsOn;
+            summary.hits += juce::jmax (1, step.ratchetCount());
+        }
+        summary.beats = summary.numSteps * RIF1::rateOption (engine.rate.load (std::memory_order_relaxed)).beats;
+        return summary;
+    }
+
+    juce::String withUnit (const juce::String& number, const char* unit)
+    {
+        return number + " " + unit + (number == "1" ? "" : "s");
+    }
+
+    juce::String stepsText (const PatternSummary& summary)
+    {
+        if (summary.stepsOn == 0)
+            return "All steps are rests";
+        return juce::String (summary.stepsOn) + " of " + withUnit (juce::String (summary.numSteps), "step")
+               + " on, " + withUnit (juce::String (summary.hits), "hit");
+    }
+
+    juce::String loopText (const PatternSummary& summary)
+    {
+        // Three decimals always leave a point in the text, so only decimals lose their zeros.
+        const auto beats = juce::String (summary.beats, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        return "Loop length " + withUnit (beats, "beat");
+    }
+
+    void paintFooter (juce::Graphics& g, juce::Rectangle<int> area, const RIF1::ArpEngine& engine)
+    {
+        const auto summary = summarise (engine);
+        const juce::Colour normal (0xff8aa6cc), warning (0xffe0b060);
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.setColour (summary.stepsOn > 0 ? normal : warning);
+        g.drawText (stepsText (summary), area, juce::Justification::centredLeft, true);
+        g.setColour (normal);
+        g.drawText (loopText (summary), area, juce::Justification::centredRight, true);
+    }
+}
 
 RIF1AudioProcessorEditor::RIF1AudioProcessorEditor (RIF1AudioProcessor& owner)
     : AudioProcessorEditor (owner),
@@ -21,6 +92,8 @@
 
     stepLane.onPatternEdited = [this] { patternEdited(); };
     controlPanel.onPatternEdited = [this] { patternEdited(); };
+    // The rate changes the footer's loop length but not the pattern, so nothing is marked dirty.
+    controlPanel.onSettingsChanged = [this] { repaint (footerBounds (*this)); };
     processor.presetManager.onStateApplied = [this] { stateApplied(); };
 
     // A pattern chosen in the pattern bar moves the steps knob and the displays too.
@@ -50,6 +123,7 @@
 void RIF1AudioProcessorEditor::patternEdited()
 {
     processor.patternManager.markDirty();
+    repaint (footerBounds (*this));
     controlPanel.refreshFromEngine();
     stepLane.repaint();
     visualiser.repaint();
@@ -57,14 +131,15 @@
 
 void RIF1AudioProcessorEditor::stateApplied()
 {
+    repaint (footerBounds (*this));
     controlPanel.refreshFromEngine();
     stepLane.repaint();
     visualiser.repaint();
 }
 
 // At 920 x 696 the visualiser spans y 68 to 348, the control panel 358 to 536, the pattern bar 542
-// to 576 and the step lane 576 to 684. The control panel takes what the others leave, so a change
-// to any other height changes the panel's.
+// to 576, the step lane 576 to 684 and the painted footer 684 to 696. The control panel takes what
+// the others leave, so a change to any other height changes the panel's.
 void RIF1AudioProcessorEditor::resized()
 {
     auto bounds = getLocalBounds();
@@ -72,13 +147,13 @@
     headerArea = header.reduced (12, 8);
     presetBar.setBounds (headerArea.withTrimmedLeft (std::min (250, headerArea.getWidth())).reduced (4, 0));
 
-    auto rest = bounds.reduced (12, 0);
+    auto rest = bounds.reduced (sideMargin, 0);
     rest.removeFromTop (6);
     visualiser.setBounds (rest.removeFromTop (280));
     rest.removeFromTop (10);
-    // Takes 120 from the bottom but uses the upper 108, which leaves a 12 pixel margin under the
-    // lane.
-    stepLane.setBounds (rest.removeFromBottom (120).removeFromTop (108));
+    // Kept free of children: paint draws the footer there, at footerBounds.
+    rest.removeFromBottom (footerHeight);
+    stepLane.setBounds (rest.removeFromBottom (stepLaneHeight));
     patternBar.setBounds (rest.removeFromBottom (34));
     rest.removeFromBottom (6);
     controlPanel.setBounds (rest);
@@ -116,4 +191,6 @@
     g.drawText ("VELOUR", juce::Rectangle<int> (x + 116, y + 12, 70, 12), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff8aa6cc));
     g.drawText ("ARPEGGIATOR", juce::Rectangle<int> (x + 116, y + 24, 140, 12), juce::Justification::centredLeft, true);
+
+    paintFooter (g, footerBounds (*this), processor.engine);
 }
